The date tests check ordinary values and leave the limits of the date contract loosely covered. The short-date setting is checked on 15 March 2024 and on whatever day the tests happen to run, and a single refused format is tried. Please cover the limits: month/day swapping at 12 and 13, the ends of the two-digit year range, days that do not exist, the 2015 cutoff, and dates read back after being written. Day-first settings should be confirmed for every day of 2024, and several unusable formats should be shown to give the regional-settings message. Existing checks must stay.

The weakest spot is the short-date check. `verif_setare_data` judges a format from the texts of three dates: today, tomorrow and 31 days from today. Its answer can therefore depend on the day it is asked, yet the present test asks about `dd.MM.yyyy` on 15 March 2024 only. The bare `verif_setare_data()` call uses the current date, so what it covers changes with each run. A fault that shows only at the end of a month could stay hidden for weeks and then appear as an unexplained failure.

The cure is to fix the days instead of leaving them to the clock. I loop over 2024 and ask about both the program's own format and the dotted one. The year is a leap year, so the loop meets 29 February, each month end and 31 December, where tomorrow and the 31-day date fall in 2025. The bare call stays as well, because it is what exercises the default arguments.

I considered picking a few awkward days by hand, but that depends on my guessing which days are awkward. A loop over 366 days does only string work and needs no such guess. Each failure prints the date text, so a bad day can be read directly from the output.

I keep the loop inside 2024 on purpose. The rule table has `2028/06/15` failing rule 1, with a comment saying that the 28 is in the year. Whether a day-first text from 2028 also meets that rule still has to be checked in the implementation, and this work should not assert an answer to it. Nothing in 2024 raises the question, since there a 28 can only be the day.

The loop says that some day fails but not which rule did it, so I also add rows to the rule table. The triple `31/12/2024`, `01/01/2025`, `31/01/2025` must give 0, although tomorrow and the 31-day date share a month. The triple starting at `30/04/2024` has the same property without a change of year. The one starting at `28/02/2024` puts a 28 in the first place next to a leap day. A dotted triple pins the other separator that the contract allows.

On the refusing side, the present test tries `MM/dd/yyyy` alone, which says little about the message for other bad settings. I turn those assertions into a loop over six patterns: month first, year first with two separators, day first with dashes, day first with blanks, and a month written as letters. On 15 March the last gives `15/Mar/2024`, which has no month number to find. Each pattern must give the same text and the exclamation icon, since the contract has one regional-settings message for any unusable format.

I do not loop the month-first format over the whole year. The rules compare texts rather than parse a pattern, and at a month end both the month and the day change between today and tomorrow. Month-first texts may probably look acceptable on such a day, and I do not want to promise a refusal that the rules may not make. The middle of March is a day on which the refusal is already asserted. The test name must change too, because `RefusesMonthFirst` no longer describes six formats.

For the conversion table, the gap is at the limits. The row `05/17/2024` proves that swapping happens, but 17 is far from the boundary. If the code mistakenly accepted 13 as a month, that row would still give 17 May, whereas `12/13/2024` would stop giving 13 December and become no date. With `5/12/2024` giving 5 December, both sides of the boundary are held. I also add `13/12/2024`, which needs no swap, and `2024-02-01`, where confusing month and day would give 2 January.

The two-digit years have rows for 29, 30 and a lone 0. I add `00` and `99`, the outer ends of the ranges, which must give 2000 and 1999. The row `29/2/24` ties the year completion to a leap day: it gives 29 February 2024 only if the year is completed to 2024.

The rows that are not dates lean towards malformed text, such as `5/6/024` and `005/6/2024`, plus `13/13/2024`. Well-formed texts for days that do not exist deserve their own rows: `29/2/2023`, `31/4/2024`, and a zero as day or as month. The row `2/30/2024` is the interesting one. Its second number cannot be a month, so the numbers are swapped, and the result is 30 February, which must still be refused after the swap.

Writing and reading are the two halves of one conversion, so I check them against each other. For each day of 2024 and 2025, the text from `dateToText` must read back as the same day with a slash, a dot or a dash, and the year-first text must as well. The same loop asserts that `programShortDate` gives the same text as `dateToText` and that `verif_data` returns it unchanged with no notice. Both years are after the cutoff, so a notice there would be wrong.

The cutoff needs its own table. The contract refuses a date before 2015, so `1/1/2015` must come back as `01/01/2015`, and `31/12/14` must give the empty text and one notice. Similarly, `1/3/29` is kept as 2029 while `1/3/30` means 1930 and is refused. The remaining rows send a swapped date, a year-first date and a missing leap day through `verif_data`, to show that it follows the same conversion. I check that a refusal's message is not empty but do not assert its wording, because the contract does not state it.

All these expectations come from the documented behaviour of the functions, and the program itself needs no change. If one of them fails, the contract and the implementation disagree, which is what these tests should bring out. I leave `norm_data` alone, since its rules for completing a typed date are a separate subject from the limits handled here.

@@ -24,10 +24,17 @@
         {"5-6-2024", QDate(2024, 6, 5)},
         {" 05/06/2024 ", QDate(2024, 6, 5)},
         {"05/17/2024", QDate(2024, 5, 17)},  // the second number cannot be a month
+        {"12/13/2024", QDate(2024, 12, 13)},
+        {"5/12/2024", QDate(2024, 12, 5)},  // 12 still can
+        {"13/12/2024", QDate(2024, 12, 13)},
+        {"2024-02-01", QDate(2024, 2, 1)},
         {"2024/05/17", QDate(2024, 5, 17)},
         {"5/6/29", QDate(2029, 6, 5)},
         {"5/6/30", QDate(1930, 6, 5)},
         {"5/6/0", QDate(2000, 6, 5)},
+        {"5/6/00", QDate(2000, 6, 5)},
+        {"5/6/99", QDate(1999, 6, 5)},
+        {"29/2/24", QDate(2024, 2, 29)},
         {"13/13/2024", std::nullopt},
         {"5/6/024", std::nullopt},
         {"5/6", std::nullopt},
@@ -37,6 +44,11 @@
         {"+5/6/2024", std::nullopt},
         {"5/6/20245", std::nullopt},
         {"005/6/2024", std::nullopt},
+        {"29/2/2023", std::nullopt},
+        {"31/4/2024", std::nullopt},
+        {"2/30/2024", std::nullopt},  // 30 February once swapped
+        {"0/6/2024", std::nullopt},
+        {"5/0/2024", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(dateFromText(QLatin1String(c.text)), c.date) << c.text;
 }
@@ -59,6 +71,25 @@
     for (const auto& c : cases) EXPECT_EQ(dateToText(c.date), QLatin1String(c.text)) << c.text;
 }
 
+// What the program writes it reads back as the same day, with each separator
+// and with the year first: on each day of a leap year and of the year after.
+TEST(Dates, WrittenDatesReadBack) {
+    const QDate end(2026, 1, 1);
+    Notices notices;
+    for (QDate day(2024, 1, 1); day < end; day = day.addDays(1)) {
+        const QString text = dateToText(day);
+        EXPECT_EQ(programShortDate(day), text);
+        for (const char separator : {'/', '.', '-'}) {
+            const QString typed = QString(text).replace(QLatin1Char('/'), QLatin1Char(separator));
+            EXPECT_EQ(dateFromText(typed), day) << typed.toStdString();
+        }
+        const QString yearFirst = day.toString(QStringLiteral("yyyy/MM/dd"));
+        EXPECT_EQ(dateFromText(yearFirst), day) << yearFirst.toStdString();
+        EXPECT_EQ(verif_data(text, notices), text);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 // The same text checked again gives the same date, or the message again.
 TEST(Dates, VerifDataAskedAgain) {
     const struct {
@@ -75,6 +106,28 @@
     }
 }
 
+// 1 January 2015 is the first day kept; a refusal comes with one message.
+TEST(Dates, VerifDataFrom2015On) {
+    const struct {
+        const char* text;
+        const char* date;
+    } cases[] = {
+        {"1/1/2015", "01/01/2015"},
+        {"31/12/14", ""},
+        {"1/3/29", "01/03/2029"},
+        {"1/3/30", ""},  // 1930
+        {"5/17/2025", "17/05/2025"},
+        {"2025-05-17", "17/05/2025"},
+        {"29/2/2025", ""},
+    };
+    for (const auto& c : cases) {
+        Notices notices;
+        EXPECT_EQ(verif_data(QLatin1String(c.text), notices), QLatin1String(c.date)) << c.text;
+        EXPECT_EQ(notices.size(), *c.date ? 0u : 1u) << c.text;
+        for (const tavo::Notice& n : notices) EXPECT_FALSE(n.text.isEmpty()) << c.text;
+    }
+}
+
 TEST(Dates, EachRuleOfTheShortDateFormat) {
     const struct {
         const char* t;
@@ -84,6 +137,10 @@
     } cases[] = {
         {"15/06/2024", "16/06/2024", "16/07/2024", 0},
         {"28/06/2024", "29/06/2024", "29/07/2024", 0},
+        {"15.06.2024", "16.06.2024", "16.07.2024", 0},
+        {"28/02/2024", "29/02/2024", "30/03/2024", 0},
+        {"30/04/2024", "01/05/2024", "31/05/2024", 0},  // the last two in one month
+        {"31/12/2024", "01/01/2025", "31/01/2025", 0},
         {"06/28/2024", "06/29/2024", "07/29/2024", 1},  // a day 28 in the second place
         {"2028/06/15", "2028/06/16", "2028/07/16", 1},  // in the year
         {"28/29/2024", "29/29/2024", "29/30/2024", 1},  // two of them
@@ -105,16 +162,30 @@
             << c.t;
 }
 
-TEST(Dates, VerifSetareDataRefusesMonthFirst) {
+// A day-first setting passes on whatever day it is asked: the last of a month,
+// the 28th and the turn of the year too.
+TEST(Dates, VerifSetareDataTakesDayFirstEveryDay) {
+    const ShortDateFormatter dots = formatter("dd.MM.yyyy");
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        EXPECT_FALSE(verif_setare_data(programShortDate, day)) << dateToText(day).toStdString();
+        EXPECT_FALSE(verif_setare_data(dots, day)) << dots(day).toStdString();
+    }
+}
+
+TEST(Dates, VerifSetareDataRefusesOtherFormats) {
     const QString message = QStringLiteral(
         "MSG exclamation||Data calendaristica nu este in format dd/mm/yyyy.\\n"
         "Modificati setarea datei calendaristice (format si separator de data) \\n"
         "in Control Panel/Regional Settings (Regional and Language Options).");
     const QDate day(2024, 3, 15);
-    const std::optional<tavo::Notice> refused = verif_setare_data(formatter("MM/dd/yyyy"), day);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->icon, tavo::Icon::Exclamation);
-    EXPECT_EQ("MSG exclamation||" + QString(refused->text).replace("\r\n", "\\n"), message);
+    for (const char* pattern :
+         {"MM/dd/yyyy", "yyyy/MM/dd", "yyyy-MM-dd", "dd-MM-yyyy", "dd MM yyyy", "dd/MMM/yyyy"}) {
+        const std::optional<tavo::Notice> refused = verif_setare_data(formatter(pattern), day);
+        ASSERT_TRUE(refused) << pattern;
+        EXPECT_EQ(refused->icon, tavo::Icon::Exclamation) << pattern;
+        EXPECT_EQ("MSG exclamation||" + QString(refused->text).replace("\r\n", "\\n"), message)
+            << pattern;
+    }
     EXPECT_FALSE(verif_setare_data(formatter("dd.MM.yyyy"), day));
     EXPECT_FALSE(verif_setare_data());  // the program's own format, today
 }
